The scroll speed probe gives a by-line ratio from a single pass, in which the two bars can cover different numbers of lines, and a thumb-drag ratio from totals over different numbers of mouse steps, with the system's bar always going first. Neither ratio shows how much it varies. I want both comparisons repeated over several rounds, the sides sharing the text and the order fairly, and the results given per scroll step with their lowest and highest values beside the median. Round times in milliseconds should stay. A longer run and a changed output layout are fine. It still asserts nothing.

The probe exists to answer one question: how much slower the skinned bars are than the system's. The answer is the ratio it prints, so the ratio has to compare like with like. At present it divides two totals, and nothing in the program checks that the totals cover the same amount of work. They can differ in both of the ways of scrolling that it measures, so I start from there.

By line, `ByLine` makes one pass and attaches the adapter for every odd chunk of 250 lines. The last chunk stops as soon as `AtBottom` is true, so it can be short, and its missing lines come off one side only. Suppose the bottom is reached after 9,985 steps. Chunks 0 to 38 are full, and chunk 39 has 235 steps. The system's bar is then charged for 5,000 steps and the skinned one for 4,985.

That gap is small, but the single pass has a second weakness. The comment promises that both sides see the same parts of the text, yet in one pass each side sees only its own alternate chunks, and the system's bar always gets the first one. There is also just one sample per side, so a pause of the machine during one chunk goes straight into the printed ratio and nobody can tell.

The drag has a larger mismatch. `DragSkinned` sends a move for every pixel from three below the top arrow down to the bottom of the bar, so it crosses the bottom arrow as well. `DragPlain` sends its commands for `trackPixels` only, which `wmain` computes without the two arrows. With a bar of 256 pixels and arrows of 17, the skinned side handles 236 moves. The plain side handles 223 commands, because its loop includes both ends of a 222-pixel track and the range is long enough for each pixel to give a new position.

If a move cost exactly 100 microseconds on both sides, those counts would give 23.6 ms against 22.3 ms, and the probe would print a ratio of 1.06 for two bars that are equally fast. An error of six percent is of the same order as the differences a person would want to see after tuning the painting. That is enough reason to stop dividing raw totals.

So each measurement returns a small `Cost`, holding the milliseconds and the number of steps they were spent on, and the comparison uses microseconds per step. I considered forcing both sides to the same number of steps instead. For the drag this would mean choosing pixels to skip on one side, and for the line pass it would mean dropping the last chunk. Counting is simpler, and it stays right if the window size, the arrow size or the number of lines changes.

The skinned drag also stops where the bottom arrow begins. In the example it then sends 219 moves, and at the same 100 microseconds that is 21.9 ms, or 100.0 microseconds per step, so the ratio comes out as 1.00. Only counting the moves over the arrow would not be enough: by then the thumb can go no further, so they are probably cheaper than the others and would pull the average down.

The drag must still reach the end of the text, and it does. The press lands two pixels into the thumb, and the last move is on the final pixel above the bottom arrow. A thumb of three pixels or more is at its lowest position by then, and `TkxScrollBar` starts with a minimum thumb size of 10. Some moves near the end still leave the thumb where it is, as they do today. I accept that, because avoiding it would need the thumb's length from the adapter.

For the line measurement, a round becomes two passes into the same pair of costs, and the second pass swaps which chunks get the adapter. Each side then goes over the whole text once per round. In the example above, the system's bar gets 5,000 steps and then 4,985, the skinned one gets them the other way round, and both end at 9,985. This assumes that the chunks start at the same lines in both passes, which should hold because the adapter reserves the same room as the system's bar. If it ever failed, the step count would still keep the figures comparable.

The alternation of chunks stays, because it is the good part of the present design: a slow spell of the machine hits both sides. Timing a whole pass with one bar and then a whole pass with the other would lose that. In the drag there are no chunks to alternate, so there the rounds take turns at which side goes first. Today the plain drag opens every round, and any effect of following the attach and detach always falls on the same side.

With rounds in both measurements I can show how steady the numbers are. `Median` returns only the middle value, so I replace it with `SpreadOf`, which also returns the lowest and the highest. The round counts, 3 and 5, are odd, so the middle element is a true median. The ratio is formed inside each round and its median is taken afterwards. The two sides of a round run close together in time, so that pairing cancels slow drift better than a ratio of two medians does.

The price is run time. The line measurement makes six passes instead of one, while the drag keeps its five rounds. I chose three rounds for the lines because each of them already covers the text twice. The output changes too: a heading per measurement, then one line for each bar and one for the ratio. The milliseconds remain as the median of a round, although a line round is now a full text per bar. Anything that reads the old one-line format would need adjusting, and I should check whether such a script exists.

The opening comment needs care as well. It says that the window repaints every 100 lines in the line test, but the loop calls `UpdateWindow` after every 50. Since I have to describe the new output there anyway, I correct that number. The repaint interval itself stays at 50, because changing it would change what the probe measures.

The program asserts nothing, and I keep it that way, since a limit on a timing would fail on a busy machine. What is worth checking by hand is that every figure is finite, that each range encloses its median, and that the drag still ends at the last line. A useful trial is to leave the adapter out on both sides for a moment: the line ratio should then sit close to 1.00, with a range that shows the noise of the machine.

@@ -1,7 +1,10 @@
 // Time to scroll a 10,000-line edit window from top to bottom, by line and
 // by dragging the thumb pixel by pixel, with the skinned bars and with the
 // system's, in one run. Each step lets the window repaint, as a person
-// would see it (by line: every 100 lines). Prints milliseconds and the ratio; asserts nothing.
+// would see it (by line: every 50 lines). Both ways run in several rounds;
+// for each bar it prints the milliseconds of a round and the microseconds per
+// scroll step, then the ratio per step, as medians with the lowest and the
+// highest round; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kLines = 10000;
+// Odd, so that the median is a round that was measured.
+constexpr int kLineRounds = 3;
+constexpr int kDragRounds = 5;
+
+// What one bar took in a round: the time and the scroll steps it was spent
+// on. The two bars need not get the same number of steps.
+struct Cost {
+  double ms = 0;
+  int steps = 0;
+  double MicrosPerStep() const { return ms * 1000 / steps; }
+};
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -37,24 +51,27 @@
 }
 
 // One pass from top to bottom in chunks of 250 lines, every other chunk
-// with the adapter attached, so that both see the same load on the machine
-// and the same parts of the text. Adds each chunk's time to its side.
-void ByLine(HWND e, kx::TsSkinManager* m, double& plain, double& skinned) {
+// with the adapter attached, so that both see the same load on the machine.
+// A second pass with the other skinnedFirst gives each side the chunks it
+// missed. Adds each chunk's time and steps to its side.
+void ByLine(HWND e, kx::TsSkinManager* m, bool skinnedFirst, Cost& plain, Cost& skinned) {
   SendMessageW(e, EM_LINESCROLL, 0, -kLines);
   Pump();
   for (int chunk = 0; !AtBottom(e); ++chunk) {
     kx::TkxScrollWnd* a = nullptr;
-    if (chunk % 2) a = kx::AttachAdapter<kx::TkxScrollWnd>(e, true, tk::String(L"EDIT"), m, nullptr);
+    if ((chunk % 2 == 0) == skinnedFirst)
+      a = kx::AttachAdapter<kx::TkxScrollWnd>(e, true, tk::String(L"EDIT"), m, nullptr);
+    Cost& side = a ? skinned : plain;
     Pump();
     const double t0 = Now();
-    for (int i = 0; i < 250 && !AtBottom(e); ++i) {
+    for (int i = 0; i < 250 && !AtBottom(e); ++i, ++side.steps) {
       SendMessageW(e, WM_VSCROLL, SB_LINEDOWN, 0);
       // The client is repainted every 50 lines: a repaint per line would
       // time the display server rather than the bars.
       if (i % 50 == 49) UpdateWindow(e);
     }
     UpdateWindow(e);
-    (a ? skinned : plain) += Now() - t0;
+    side.ms += Now() - t0;
     if (a) kx::DetachScrollBars(e, true, true, a);
     Pump();
   }
@@ -62,25 +79,29 @@
 }
 
 // With the adapter: a press on the thumb, a move per pixel, the release.
-double DragSkinned(HWND e, kx::TkxScrollWnd* a) {
+Cost DragSkinned(HWND e, kx::TkxScrollWnd* a) {
   SendMessageW(e, EM_LINESCROLL, 0, -kLines);
   Pump();
   const tk::TRect b = kx::VertBarRect(*a);
   const int x = (b.Left + b.Right) / 2, arrow = GetSystemMetrics(SM_CXHSCROLL);
   const double t0 = Now();
   SendMessageW(e, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, b.Top + arrow + 2));
-  for (int y = b.Top + arrow + 3; y < b.Bottom; ++y) {
+  Cost cost;
+  // Up to the bottom arrow: the thumb is at its end by then, and moves beyond
+  // would only add steps that scroll nothing.
+  for (int y = b.Top + arrow + 3; y < b.Bottom - arrow; ++y, ++cost.steps) {
     POINT p{x, y};
     ScreenToClient(e, &p);
     SendMessageW(e, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     UpdateWindow(e);
   }
   SendMessageW(e, WM_LBUTTONUP, 0, 0);
-  return Now() - t0;
-}
-
-// Without it: the commands the system's own drag sends for the same pixels.
-double DragPlain(HWND e, int trackPixels) {
+  cost.ms = Now() - t0;
+  return cost;
+}
+
+// Without it: the commands the system's own drag sends along the same track.
+Cost DragPlain(HWND e, int trackPixels) {
   SendMessageW(e, EM_LINESCROLL, 0, -kLines);
   Pump();
   SCROLLINFO si{};
@@ -89,11 +110,13 @@
   GetScrollInfo(e, SB_VERT, &si);
   const int steps = si.nMax - int(si.nPage) + 1;
   const double t0 = Now();
+  Cost cost;
   int last = -1;
   for (int px = 0; px <= trackPixels; ++px) {
     const int pos = MulDiv(px, steps, trackPixels);
     if (pos == last) continue;
     last = pos;
+    ++cost.steps;
     si.fMask = SIF_POS;
     si.nPos = pos;
     SetScrollInfo(e, SB_VERT, &si, TRUE);
@@ -102,12 +125,39 @@
   }
   SendMessageW(e, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::min(last, 0xFFFF)), 0);
   SendMessageW(e, WM_VSCROLL, SB_ENDSCROLL, 0);
-  return Now() - t0;
-}
-
-double Median(std::vector<double> v) {
+  cost.ms = Now() - t0;
+  return cost;
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void PrintSide(const char* name, const std::vector<Cost>& rounds) {
+  std::vector<double> ms, micros;
+  for (const Cost& c : rounds) {
+    ms.push_back(c.ms);
+    micros.push_back(c.MicrosPerStep());
+  }
+  const Spread s = SpreadOf(micros);
+  std::printf("  %s: %.0f ms, %.1f us per step (%.1f to %.1f)\n", name, SpreadOf(ms).median, s.median, s.low, s.high);
+}
+
+// Both sides of a measurement, one entry per round. The ratio is taken
+// within each round, whose two sides ran close together in time.
+void Report(const std::vector<Cost>& plain, const std::vector<Cost>& skinned) {
+  PrintSide("system bar", plain);
+  PrintSide("skinned", skinned);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < plain.size(); ++i) ratios.push_back(skinned[i].MicrosPerStep() / plain[i].MicrosPerStep());
+  const Spread r = SpreadOf(ratios);
+  std::printf("  ratio per step: %.2f (%.2f to %.2f)\n", r.median, r.low, r.high);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -134,23 +184,31 @@
   Pump();
   const int track = 260 - 4 - 2 * GetSystemMetrics(SM_CXHSCROLL);
 
-  double lp = 0, ls = 0;
-  ByLine(e, m, lp, ls);
-  std::printf("by line (%d lines, alternating chunks of 250): system bar %.0f ms, skinned %.0f ms, ratio %.2f\n",
-              kLines, lp, ls, ls / lp);
-  std::fflush(stdout);
-  std::vector<double> dragPlain, dragSkin;
-  for (int round = 0; round < 5; ++round) {
-    dragPlain.push_back(DragPlain(e, track));
+  std::vector<Cost> linePlain, lineSkin;
+  for (int round = 0; round < kLineRounds; ++round) {
+    Cost plain, skinned;
+    ByLine(e, m, false, plain, skinned);
+    ByLine(e, m, true, plain, skinned);
+    linePlain.push_back(plain);
+    lineSkin.push_back(skinned);
+  }
+  std::printf("by line (%d lines, alternating chunks of 250, median of %d):\n", kLines, kLineRounds);
+  Report(linePlain, lineSkin);
+
+  std::vector<Cost> dragPlain, dragSkin;
+  for (int round = 0; round < kDragRounds; ++round) {
+    // The two sides take turns at going first.
+    const bool skinnedFirst = round % 2 != 0;
+    if (!skinnedFirst) dragPlain.push_back(DragPlain(e, track));
     auto* a = kx::AttachAdapter<kx::TkxScrollWnd>(e, true, tk::String(L"EDIT"), m, nullptr);
     Pump();
     dragSkin.push_back(DragSkinned(e, a));
     kx::DetachScrollBars(e, true, true, a);
     Pump();
-  }
-  const double dp = Median(dragPlain), ds = Median(dragSkin);
-  std::printf("by thumb drag (%d pixels, median of 5): system bar %.0f ms, skinned %.0f ms, ratio %.2f\n", track, dp,
-              ds, ds / dp);
+    if (skinnedFirst) dragPlain.push_back(DragPlain(e, track));
+  }
+  std::printf("by thumb drag (%d pixels, median of %d):\n", track, kDragRounds);
+  Report(dragPlain, dragSkin);
   DestroyWindow(host);
   tk::FreeAndNil(m);
   return 0;
